The results table stops lining up when an entry is longer than its column. A case name over 42 characters pushes that row's figures out from under their headings. A very fast case can have a frames-per-second figure that touches the milliseconds figure, so two numbers read as one. Please make every figure in the printed table sit under its heading, with at least one space before it, however long names and numbers get. Tables whose entries already fit with room to spare should look exactly as they do today, as should the progress lines and the JSON.

The cause is that print settles every width before it has looked at a single row. It writes the heading line with the name padded to kNameWidth, then a literal holding ms/frame, fps and MP/s, then each counter heading aligned in 9 characters behind a space. The rows that follow repeat the same numbers by hand: 10, 9 and 9 for the rates, and 9 for each counter. Nothing connects these widths to the text that actually lands in the cells.

Both helpers that do the padding give up quietly when the text is too long. Padded returns the text unchanged once it reaches the width, and the "%*.*f" format in Fixed treats its width as a minimum only. Neither cuts anything, which is right for a benchmark report, because a truncated number is worse than a crooked one. The price is that the excess moves everything after it on that line, while the heading and the other rows stay where they were.

A long name shows the first half of the problem. With a name of 50 characters, Padded gives back all 50, and the ms/frame figure starts 8 characters to the right of where the heading expects it. Every later figure on that row is off by the same 8. With eight characters of drift and columns 9 or 10 wide, a figure ends up almost under the neighbouring heading, so the row is easy to misread.

A large rate shows the second half. Take a case that handles 123456.78 frames per second, which is about 0.01 milliseconds a frame. The frame time is right-aligned in 10 characters and ends in 0.01, and the rate fills its 9 characters completely, so the row reads 0.01123456.78. No column has shifted here, yet the two figures have merged into one. The fps and MP/s columns have no separator of their own; the counter columns do, because print writes a space before each of them.

So two properties are wanted: a column is as wide as its longest entry needs, and at least one space always stands to the left of a figure. Both need all the cells to be known before the first line is written. print can do that without trouble, since it works from mRows, and the program calls it with std::cout as one finished table rather than as results arrive.

I could simply raise the constants, for instance a name column of 60 and rates of 12. That makes every table wider, including those that fit now, and only moves the limit. Cutting long names with an ellipsis is no better, because two cases that differ only at the end of their names would look the same. Measuring the contents avoids both drawbacks.

I put the layout into a small TextTable class in the anonymous namespace. It takes the columns with a minimum width, takes the lines as text, widens its columns as the lines arrive, and writes everything at the end. The alternative is two passes over mRows inside print, one to measure and one to write, but then each figure is formatted twice and the two passes have to agree on the decimals. Holding the formatted cells means that the text measured is the text written.

The minimum widths reproduce the present layout. I count the gap as part of a column, so ms/frame gets 10, the two other rates 9, and a counter column 10, which is the present space plus 9 characters. The heading goes through the same alignment as the cells, so the literal with its counted spaces can go. For a table where each name is at most 42 characters and each figure leaves a space free, no minimum is exceeded and the output is the same character for character.

For the fast case above, the fps cell has 9 characters and needs 10 with its gap, so the fps column becomes 10 wide in the heading and in every row. The row then reads 0.01 123456.78, and MP/s and the counters move right by one everywhere, so they stay aligned. For the 50-character name, the name column becomes 50 wide and the headings move with it. A counter figure of 9 characters still fits its minimum of 10, so that case does not change the table.

Failed rows need their own path. Their message takes the place of the figures and runs to the end of the line, so it must not widen any column of figures; a long error text would otherwise stretch ms/frame absurdly. The name of a failed case does count towards the name column, because the message should start at the same place on every failed row. The wording and the two spaces before "failed: " stay as they are.

Fixed loses its width parameter, since formatting a number and aligning it become separate steps, and a RightAligned helper mirrors Padded for the left side. The progress line in ReportRuns is the other user of that width, so it has to align its milliseconds in 9 characters through the new helper. Its output stays the same. The widths become std::size_t, which suits comparisons with the size of a string and spares Padded its cast.

The progress lines themselves I leave with the fixed name width. Each one goes to std::cerr as soon as its run is reported, before later names are known, so it cannot be measured in the same way. A long name there still pushes its own milliseconds to the right, and the comment on kNameWidth should say so, because that constant now means a minimum for the table and a fixed padding for the progress lines. The JSON document is written by a separate call and has no columns to align, so it has no part in this; it probably formats its numbers on its own, which is worth confirming when Fixed changes its signature.

A counter that a row lacks keeps its dash at the right edge of the column. It becomes an ordinary one-character cell, so the hand-built run of eight spaces is no longer needed and the dash follows the column when it widens. With no rows at all, the table consists of the heading line at its minimum widths followed by the explanatory text, as it does at present.

A test can feed runs through ReportRuns and print into a string stream. One case with short names and ordinary figures should pin the exact present text of the heading and row. Another should combine a 50-character name with a short one and check that the ms/frame figures of both rows end at the same offset as the heading. A third should use a rate of 123456.78 and check for a space before it, and a last one should give a failed run a long message and check that the headings do not move.

@@ -1,5 +1,6 @@
 /*
- * Turns Google Benchmark's runs into rows and gives them back twice: as a fixed-width text table
+ * Turns Google Benchmark's runs into rows and gives them back twice: as a text table, with each
+ * column as wide as its longest entry needs but never narrower than a set minimum,
  * and as a JSON document. The library calls ReportRuns as results arrive. It keeps only
  * per-iteration runs and turns seconds per iteration plus the "frames" and "pixels" counters into
  * milliseconds per frame, frames per second and megapixels per second. Every other counter is kept
@@ -8,7 +9,9 @@
  */
 #include "BenchmarkTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -16,25 +19,39 @@
 
 namespace {
 
-// Width of the case-name column in the progress lines and in the table; a longer name is not cut,
-// so it pushes the rest of its line to the right.
-constexpr int kNameWidth = 42;
-
-// Right-aligns value in width characters with decimals places; a number wider than width is not
-// cut, so later columns shift.
-std::string Fixed(double value, int width, int decimals)
+// Width of the case-name column in the progress lines, and its minimum in the table. The table
+// widens the column to its longest name. A progress line is written before later names are known,
+// so a longer name there is not cut and pushes the rest of its own line to the right.
+constexpr std::size_t kNameWidth = 42;
+
+// Spaces that always stand between a figure in the table and whatever is on its left.
+constexpr std::size_t kColumnGap = 1;
+
+// Minimum widths of the figure columns in the table, with the gap on the left counted in:
+// milliseconds per frame, the other two rates, and each counter.
+constexpr std::size_t kFrameTimeWidth = 10;
+constexpr std::size_t kRateWidth = 9;
+constexpr std::size_t kCounterWidth = 10;
+
+// The value with decimals places and no padding.
+std::string Fixed(double value, int decimals)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
 // Pads with spaces on the right up to width; text already that long or longer comes back
 // unchanged.
-std::string Padded(const std::string& text, int width)
-{
-    return text.size() >= static_cast<std::size_t>(width) ? text
-                                                          : text + std::string(width - text.size(), ' ');
+std::string Padded(const std::string& text, std::size_t width)
+{
+    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The same with the spaces on the left.
+std::string RightAligned(const std::string& text, std::size_t width)
+{
+    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
 std::string JsonString(const std::string& text)
@@ -75,6 +92,78 @@
     const auto found = run.counters.find(name);
     return found == run.counters.end() ? fallback : found->second.value;
 }
+
+// Lays out the text table: names aligned left, figures aligned right. Lines are held until write,
+// because any further line can still widen a column.
+class TextTable {
+public:
+    explicit TextTable(const std::string& nameHeading)
+        : mNameHeading(nameHeading), mNameWidth(std::max(kNameWidth, nameHeading.size()))
+    {
+    }
+
+    // All columns must be added before the first cells. minimumWidth includes the gap on the
+    // column's left.
+    void addColumn(const std::string& heading, std::size_t minimumWidth)
+    {
+        mHeadings.push_back(heading);
+        mWidths.push_back(std::max(minimumWidth, heading.size() + kColumnGap));
+    }
+
+    // Takes one cell for each column, in the order in which the columns were added.
+    void addCells(const std::string& name, const std::vector<std::string>& cells)
+    {
+        mNameWidth = std::max(mNameWidth, name.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            mWidths[i] = std::max(mWidths[i], cells[i].size() + kColumnGap);
+        }
+        mLines.push_back({name, cells, ""});
+    }
+
+    // The note stands in place of the cells and runs to the end of its line, so it widens no
+    // column of figures.
+    void addNote(const std::string& name, const std::string& note)
+    {
+        mNameWidth = std::max(mNameWidth, name.size());
+        mLines.push_back({name, {}, note});
+    }
+
+    void write(std::ostream& out) const
+    {
+        writeCells(out, mNameHeading, mHeadings);
+        for (const Line& line : mLines) {
+            if (line.mCells.empty()) {
+                out << Padded(line.mName, mNameWidth) << "  " << line.mNote << "\n";
+            } else {
+                writeCells(out, line.mName, line.mCells);
+            }
+        }
+    }
+
+private:
+    // Either mCells or mNote is filled.
+    struct Line {
+        std::string mName;
+        std::vector<std::string> mCells;
+        std::string mNote;
+    };
+
+    void writeCells(std::ostream& out, const std::string& name,
+                    const std::vector<std::string>& cells) const
+    {
+        out << Padded(name, mNameWidth);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            out << RightAligned(cells[i], mWidths[i]);
+        }
+        out << "\n";
+    }
+
+    std::string mNameHeading;
+    std::size_t mNameWidth;
+    std::vector<std::string> mHeadings;
+    std::vector<std::size_t> mWidths;
+    std::vector<Line> mLines;
+};
 
 }  // namespace
 
@@ -137,7 +226,8 @@
                 row.mFigures[name] = counter.value;
             }
         }
-        std::cerr << Padded(row.mName, kNameWidth) << Fixed(row.mMillisecondsPerFrame, 9, 2)
+        std::cerr << Padded(row.mName, kNameWidth)
+                  << RightAligned(Fixed(row.mMillisecondsPerFrame, 2), 9)
                   << " ms/frame  (" << row.mIterations << " iterations)" << std::endl;
         mRows.push_back(row);
     }
@@ -156,30 +246,34 @@
 
 void BenchmarkTable::print(std::ostream& out) const
 {
-    // Each counter heading is right-aligned in 9 characters, matching the 9-wide Fixed values
-    // below; the fixed headings match widths 10, 9 and 9.
-    out << Padded("Case", kNameWidth) << "  ms/frame      fps     MP/s";
+    // The three rates come first, then the counters; the cells below follow the same order.
+    TextTable table("Case");
+    table.addColumn("ms/frame", kFrameTimeWidth);
+    table.addColumn("fps", kRateWidth);
+    table.addColumn("MP/s", kRateWidth);
     for (const Column& column : columns()) {
-        out << " " << std::string(9 - std::string(column.mHeading).size(), ' ') << column.mHeading;
-    }
-    out << "\n";
+        table.addColumn(column.mHeading, kCounterWidth);
+    }
     for (const Row& row : mRows) {
-        out << Padded(row.mName, kNameWidth);
         if (!row.mError.empty()) {
-            out << "  failed: " << row.mError << "\n";
+            table.addNote(row.mName, "failed: " + row.mError);
             continue;
         }
-        out << Fixed(row.mMillisecondsPerFrame, 10, 2) << Fixed(row.mFramesPerSecond, 9, 2)
-            << Fixed(row.mMegapixelsPerSecond, 9, 1);
+        std::vector<std::string> cells = {
+            Fixed(row.mMillisecondsPerFrame, 2),
+            Fixed(row.mFramesPerSecond, 2),
+            Fixed(row.mMegapixelsPerSecond, 1),
+        };
         for (const Column& column : columns()) {
             // A counter the row lacks, such as the stage split of a host case, shows as a dash at
-            // the right of its 9-character column.
+            // the right of its column.
             const auto found = row.mFigures.find(column.mCounter);
-            out << " " << (found == row.mFigures.end() ? std::string(9 - 1, ' ') + "-"
-                                                        : Fixed(found->second, 9, column.mDecimals));
-        }
-        out << "\n";
-    }
+            cells.push_back(found == row.mFigures.end() ? "-"
+                                                        : Fixed(found->second, column.mDecimals));
+        }
+        table.addCells(row.mName, cells);
+    }
+    table.write(out);
     out << "ms/frame: the whole SmartRender as users run it (host cases: decode, encode or\n"
            "convert alone). prepare..readback: milliseconds of each stage in further frames with\n"
            "glFinish at every stage's end; synced: those frames whole. cpu: processor ms a frame,\n"
